The tests for who is heard by our object stay well inside the limits that Callers sets. The case whose name promises that waiting calls are bounded sends only half of maximumWaiting, and no case makes more connections than maximumKnown. Our own process is only checked while it also holds zentavo.Friend, so that check cannot tell the two reasons for being heard apart. Please cover a connection that sends more calls than may wait, and our own process with more connections than are remembered and without an allowed name. Existing checks must stay as strict as they are.

CallsThatWaitStayInOrderAndAreBounded promises two things and checks one. It sends Callers::maximumWaiting / 2 shouts from the program's other connection, then "other=last", and expects every text back in order. maximumWaiting is 64, so that is 32 shouts plus the last call, 33 texts in all. The order is really checked, but nothing in the case gets near the limit, so the second half of its name is not backed by any expectation.

The check for our own process has a similar weakness. In StrangersAreDeniedAndOurOwnProcessIsNot, a SessionBus called friends holds zentavo.Friend in this very process, and it still holds it when the call with the text "own" is made. Callers hears a connection if its process has an allowed name, and it also hears our own process. The call therefore succeeds for either reason, and a mistake in the second rule could hide behind the first. The documented limit maximumKnown, which is 16, has no case here that goes past it.

Both gaps can be closed with connections that the test process opens itself. For the waiting limit this matters, because it would be tempting to let the other program shout more than 64 times instead. If its last call were refused for being one too many, the program could end while the bus is still being asked whose process it is, and the outcome would then depend on timing. A SessionBus in the test lives until the test has collected all its answers, so that race does not arise.

For this I want a small fixture function that knocks on the door from a given SessionBus and returns something to wait on. Awaited&lt;bool&gt; fits: the answer arrives on the caller's bus thread, and next() waits for it with a time limit and fails the test if nothing comes. The callback shares ownership of the Awaited, so a late answer cannot write into a dead local. The inherited ask does not suit here, because it makes a new connection for each call and waits before it returns. I need many calls in flight on one connection, and one connection that calls again later. The header for Awaited is included directly, since the fixture now names the type.

The existing check with the text "own" then goes through the same function, from a fresh SessionBus in this process. It still requires the call to succeed and "own" to be the only text heard. I also reword its comment to say that friends holds the name at that point, because that explains why a separate case is needed.

The case for many connections takes no allowed name at all. A connection called first knocks with "before", then maximumKnown + 1 other connections knock once each, and finally first knocks with "after". With maximumKnown at 16, that makes 17 connections in between, more than Callers remembers, so first should be forgotten and asked about anew. Every knock has to be accepted, and the 19 texts have to be heard in order: "before", "0" to "16", "after". If being forgotten ever meant being denied, the last knock would show it.

The case for too many waiting calls first has to make the calls pile up. It blocks the session's thread on a future, sends 2 * maximumWaiting calls from one connection, and settles that connection, which means the bus has received them all. Only then does it release the session's thread. That is the same way WhatWasSaidInLeavingIsHeard holds back the look at a call, so the technique is not new here.

What to expect needs care. The header says that of one connection's calls that wait, more than 64 are refused. Once the bus has answered who the connection belongs to, however, later calls no longer wait and may be accepted. I cannot fix how many of the 128 calls are refused without depending on when that answer comes in, so the case does not pin a number. It requires that the calls numbered 0 to 63 are accepted, because they fit the limit in any case.

It also requires the texts that are heard to equal exactly the accepted ones, in the order in which they were sent. Suppose calls 0 to 63 are accepted and 64 to 127 refused: the expected list is "0" to "63". If call 100 were accepted as well, "100" would have to follow "63". A refused call that still reached the handler would fail the comparison, as would an accepted call that was lost or one that was heard out of turn. Since next() is called once for each call, a call numbered 0 to 63 that is never answered fails too.

All three cases need a list of counting texts, so a second fixture function makes "0", "1" and so on up to a given count. The existing waiting case uses it in place of its own loop over an index. Its steps and texts are the same as before: 32 shouts from "0" to "31", then "last", with a single "ok" as the result. I rename that case to CallsThatWaitStayInOrder, because order is what it checks, and the limit now has a case of its own.

Nothing outside the tests has to change, and no present expectation becomes weaker. The sizes come from Callers::maximumWaiting and Callers::maximumKnown, so the cases keep going past the limits if those constants are changed. The cost is modest: 18 more connections for one case and 128 small calls for the other, all on the private bus that the fixture already starts.

@@ -5,6 +5,7 @@
 #include <future>
 
 #include "ports/desktop/MessageBody.h"
+#include "tests/desktop/Awaited.h"
 #include "tests/desktop/DesktopTest.h"
 #include "tests/desktop/OtherProgram.h"
 #include "tests/desktop/TakeName.h"
@@ -41,6 +42,23 @@
         return runOtherProgram(bus.address(), door, steps);
     }
 
+    /// Knocks from a connection of this process; what comes of it, true when it was let in, is to be waited for.
+    std::shared_ptr<Awaited<bool>> knock(SessionBus& from, const std::string& text) {
+        const auto accepted = std::make_shared<Awaited<bool>>();
+        from.call({door.name, door.path, door.interface, door.method,
+                   Variant::share(g_variant_new("(s)", text.c_str()))},
+                  [accepted](const auto& answer) { accepted->put(static_cast<bool>(answer)); });
+        return accepted;
+    }
+    /// "0", "1" and so on.
+    static std::vector<std::string> numbered(std::size_t count) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i) {
+            texts.push_back(std::to_string(i));
+        }
+        return texts;
+    }
+
     const TextMethod door{"zentavo.House", "/door", "zentavo.Door", "Knock"};
     Seen<std::string> heard;
 };
@@ -56,9 +74,9 @@
                 ElementsAre(accessDenied, accessDenied, accessDenied));
     EXPECT_THAT(run({"own=zentavo.Friend", "call=queued"}), ElementsAre(accessDenied)) << "another has the name";
     EXPECT_THAT(heard.all(), IsEmpty());
-    const Variant text = Variant::share(g_variant_new("(s)", "own"));
-    // ask makes a new connection from this process, which owns no allowed name and is still heard.
-    EXPECT_TRUE(ask({door.name, door.path, door.interface, door.method, text}));
+    // A new connection has no name itself, but it is of this process, where friends has one.
+    SessionBus another(bus.address());
+    EXPECT_TRUE(knock(another, "own")->next());
     EXPECT_THAT(heard.all(), ElementsAre("own"));
 }
 
@@ -73,6 +91,22 @@
     EXPECT_THAT(heard.all(), ElementsAre("a", "b", "c", "d", "f"));
 }
 
+TEST_F(CallersTest, OurOwnConnectionsAreHeardHoweverManyThereAre) {
+    // Nobody has an allowed name here: these are heard for their process alone.
+    SessionBus first(bus.address());
+    EXPECT_TRUE(knock(first, "before")->next());
+    std::vector<std::string> expected{"before"};
+    // More connections than are remembered, so that the first has to be asked about anew.
+    for (const std::string& text : numbered(Callers::maximumKnown + 1)) {
+        SessionBus other(bus.address());
+        EXPECT_TRUE(knock(other, text)->next()) << text;
+        expected.push_back(text);
+    }
+    EXPECT_TRUE(knock(first, "after")->next());
+    expected.push_back("after");
+    EXPECT_EQ(heard.all(), expected);
+}
+
 TEST_F(CallersTest, WhatWasSaidInLeavingIsHeard) {
     std::promise<void> gone;
     // Its caller is gone from the bus before the call is looked at.
@@ -84,14 +118,13 @@
     EXPECT_TRUE(until([&] { return heard.count() == 1; }));
 }
 
-TEST_F(CallersTest, CallsThatWaitStayInOrderAndAreBounded) {
+TEST_F(CallersTest, CallsThatWaitStayInOrder) {
     std::vector<std::string> steps{"own=zentavo.Friend"};
-    std::vector<std::string> texts;
     // Half of maximumWaiting shouts stays under the bound, so every one of them is expected back,
     // in the order it was sent.
-    for (std::size_t i = 0; i < Callers::maximumWaiting / 2; ++i) {
-        texts.push_back(std::to_string(i));
-        steps.push_back("shout-other=" + texts.back());
+    std::vector<std::string> texts = numbered(Callers::maximumWaiting / 2);
+    for (const std::string& text : texts) {
+        steps.push_back("shout-other=" + text);
     }
     steps.push_back("other=last");
     texts.push_back("last");
@@ -99,5 +132,30 @@
     EXPECT_EQ(heard.all(), texts);
 }
 
+TEST_F(CallersTest, WhatIsAcceptedOfTooManyCallsIsHeardInOrder) {
+    const std::vector<std::string> texts = numbered(2 * Callers::maximumWaiting);
+    SessionBus crowd(bus.address());
+    std::promise<void> sent;
+    // The bus has all the calls before the first is looked at.
+    session->run([all = sent.get_future().share()] { all.wait(); });
+    std::vector<std::shared_ptr<Awaited<bool>>> answers;
+    for (const std::string& text : texts) {
+        answers.push_back(knock(crowd, text));
+    }
+    settle(crowd);
+    sent.set_value();
+    // How many are refused depends on when the bus says whose the connection is; the first ones
+    // fit the bound in any case.
+    std::vector<std::string> accepted;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool ok = answers[i]->next();
+        EXPECT_TRUE(ok || i >= Callers::maximumWaiting) << texts[i] << " is within the bound";
+        if (ok) {
+            accepted.push_back(texts[i]);
+        }
+    }
+    EXPECT_EQ(heard.all(), accepted);
+}
+
 } // namespace
 } // namespace zentavo::tests
